The consent store tests make loading and saving fail only by putting folders in the way, or by having no data folder. Nothing checks a consent.json that can be read but is damaged, or one that is valid JSON in another accepted layout. Nothing checks that a lookup or a load before the first save leaves the disk untouched, or that a save works again once the obstacle is gone. Please cover these cases, since sign-in relies on a load that never fails and never invents an acceptance. The existing checks must stay as they are.

The header comment sums up the present coverage: load_consent gives an empty Consent when the file cannot be read, and the failure cases put folders where either file should go. A folder at consent.json fails at the operating system level, before any text reaches the JSON reader. The more ordinary kind of damage is a regular file with bad content, and the header comment does not mention it. The contract of load_consent is wider than that comment: it gives the stored consent, or the default with neither field, on any failure.

The difference matters because the consent is read by the terms commands and by the sign-in on a worker thread. If a half-valid file gave back its tos_version without a usable accepted_at, a caller could take it for a real acceptance. So the tests should pin down that one bad field discards the whole record, and that the good field is not kept.

To reach that state a test has to write consent.json without going through save_consent, which only produces good text. ConsentStoreTest has an empty protected section, so a small put_consent helper fits there. It creates the data folder first, because the fixture only names that folder, and then writes the given text as it stands. It takes a std::string_view, as test::write_file does, so I include that header directly. I prefer this to calling consent_from_json on hand-built Json values: a literal such as 7 becomes a signed number in nlohmann::json, whereas parsed text gives an unsigned one. Going through the file also exercises the path the program really uses.

The damaged texts each break one thing: an empty file, an object without its closing brace, text after the object, an accepted_at that is a string, an accepted_at of -1, and a tos_version that is a number. For {"tos_version": "v1", "accepted_at": "7"} the expected result is Consent{}, not a Consent holding "v1". The loop streams the text into the failure message, so a broken case identifies itself. After the loop a normal save has to succeed over the last damaged file, because accepting the terms again is how a user gets out of this state.

The opposite mistake is a reader that is too narrow. The shared record rules accept keys in any order and skip unknown ones, and consent_from_json also takes the array of the two values. A compact object with accepted_at first and an extra key, and the array ["v1", 7], should therefore both load as version "v1" accepted at 7. I assume that load_consent hands the parsed file to consent_from_json, which is very probably so, since that is the declared reader for this record. I leave out an object with one key absent, because the declarations do not settle clearly whether that is an error.

A separate promise is that finding the path creates nothing, so that a program which only reads leaves no trace. A fresh fixture is the right place to check it: consent_path must give consent.json inside folder(), load_consent must give the default, and folder() must still not exist afterwards. This belongs in its own test, before any save or put_consent has created the folder. I check that the path result holds a value and then compare the path itself, which keeps a failure readable.

The failed rename case currently ends with a temporary file on disk that holds "v2" and 7, and with a load that gives the default. It does not go on to ask whether that leftover gets in the way of the next save. I remove the folder at consent.json and save "v" with 8, whose text is one byte shorter than the leftover. If the writer overwrote the old bytes without truncating, the file would end in two closing braces, so comparing the full text catches it. The temporary file must also be gone after the rename.

The failed temporary write case ends in a similar way, with "v1" and 1 still loading after the refused save. Once the empty folder at consent.json.tmp is removed, the same "v2" and 2 should save and load. Here fs::remove is enough because the folder has no contents, whereas the folder at consent.json in the rename case holds a file and needs fs::remove_all.

All of this stays inside the tests, and the existing expectations keep their values and their order. The new steps come after them, so they cannot hide a failure that is caught today. The header comment needs to change too, because its description of the default and of the failure cases would otherwise be too narrow. The error texts for the folder cases are already checked, so I do not repeat them.

@@ -1,13 +1,15 @@
 /*
  * Tests save_consent and load_consent in a temporary data folder. A save writes pretty-printed
  * JSON to consent.json.tmp and then renames it over consent.json; load_consent gives an empty
- * Consent when the file cannot be read. The failure cases put folders where either file should go,
- * then check the error text and what is left on disk.
+ * Consent when the file cannot be read or its text is not a consent. The failure cases put folders
+ * where either file should go, then check the error text, what is left on disk, and that a save
+ * works again once the folder is gone.
  */
 #include "flickr/consent_store.hpp"
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,20 @@
 
 class ConsentStoreTest : public test::DataFolderTest {
  protected:
+  // Writes `text` as it stands to "consent.json", without save_consent.
+  void put_consent(std::string_view text) const {
+    fs::create_directories(folder());
+    test::write_file(folder() / "consent.json", text);
+  }
 };
+
+TEST_F(ConsentStoreTest, LookingForTheFileCreatesNothing) {
+  const auto path = consent_path(app_);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, folder() / "consent.json");
+  EXPECT_EQ(load_consent(app_), Consent{});
+  EXPECT_FALSE(fs::exists(folder()));
+}
 
 TEST_F(ConsentStoreTest, SavesPrettyThroughTheTemporaryFile) {
   // The version holds a quote, non-ASCII bytes and a tab: the quote and tab are escaped, and the
@@ -43,6 +58,35 @@
   EXPECT_EQ(load_consent(app_), Consent{});
 }
 
+TEST_F(ConsentStoreTest, LoadsTheOtherAcceptedLayouts) {
+  const Consent c{.tos_version = "v1", .accepted_at = 7};
+  // Compact, with the keys in the other order and an unknown one between them.
+  put_consent(R"({"accepted_at":7,"extra":[true],"tos_version":"v1"})");
+  EXPECT_EQ(load_consent(app_), c);
+  // The array of the two values.
+  put_consent(R"(["v1", 7])");
+  EXPECT_EQ(load_consent(app_), c);
+}
+
+TEST_F(ConsentStoreTest, DamagedFileGivesTheDefaultUntilTheNextSave) {
+  // One bad field discards the whole record: the good field is not kept.
+  for (const char* text : {
+           "",
+           R"({"tos_version": "v1", "accepted_at": 7)",
+           R"({"tos_version": "v1", "accepted_at": 7} x)",
+           R"({"tos_version": "v1", "accepted_at": "7"})",
+           R"({"tos_version": "v1", "accepted_at": -1})",
+           R"({"tos_version": 1, "accepted_at": 7})",
+       }) {
+    put_consent(text);
+    EXPECT_EQ(load_consent(app_), Consent{}) << text;
+  }
+
+  const Consent c{.tos_version = "v2", .accepted_at = 8};
+  ASSERT_TRUE(save_consent(app_, c));
+  EXPECT_EQ(load_consent(app_), c);
+}
+
 TEST_F(ConsentStoreTest, FailedRenameKeepsTheFormerFileAndTheTemporaryOne) {
   // A folder in place of "consent.json" cannot be replaced by a rename, even by root.
   fs::create_directories(folder() / "consent.json" / "kept");
@@ -57,6 +101,13 @@
             "{\n  \"tos_version\": \"v2\",\n  \"accepted_at\": 7\n}");
   // The folder in the way cannot be loaded, so the load falls back to the empty Consent.
   EXPECT_EQ(load_consent(app_), Consent{});
+
+  // With the folder gone, a shorter consent saves with nothing left of the old temporary text.
+  fs::remove_all(folder() / "consent.json");
+  ASSERT_TRUE(save_consent(app_, Consent{.tos_version = "v", .accepted_at = 8}));
+  EXPECT_EQ(test::read_file(folder() / "consent.json"),
+            "{\n  \"tos_version\": \"v\",\n  \"accepted_at\": 8\n}");
+  EXPECT_FALSE(fs::exists(folder() / "consent.json.tmp"));
 }
 
 TEST_F(ConsentStoreTest, FailedTemporaryWriteLeavesTheFileUnchanged) {
@@ -69,6 +120,11 @@
   EXPECT_EQ(saved.error(), os_error_text(EISDIR));
   // The earlier consent is still the one that loads.
   EXPECT_EQ(load_consent(app_), (Consent{.tos_version = "v1", .accepted_at = 1}));
+
+  // With the folder gone, the same save succeeds.
+  fs::remove(folder() / "consent.json.tmp");
+  ASSERT_TRUE(save_consent(app_, Consent{.tos_version = "v2", .accepted_at = 2}));
+  EXPECT_EQ(load_consent(app_), (Consent{.tos_version = "v2", .accepted_at = 2}));
 }
 
 TEST_F(ConsentStoreTest, NoDataFolderGivesUnknownPathAndTheDefault) {
